The fuzz support code repeats itself where it should state things once. Each message for a failed system call is assembled separately from its text and errno. The offset after a newline, with its fallback to the end of the text, is computed twice in journal_modifie, which also treats appending as a separate result from replacing a line. Bytes to write travel as a loose pointer and length, the line number is decoded digit by digit, and the base log's text is built twice. Please simplify this so that each rule can be checked in one place. Results, failure texts and aborts must stay as they are.

The duplication that matters most is in journal_modifie, because that function decides which log a fuzz input stands for. It searches base for a newline once in the loop that walks to line n, and once more to find where that line ends. The two searches treat a missing newline differently: the loop breaks and leaves ligne below n, while the second search falls back to base.size(). A reader has to hold both conventions in mind to see that the function is correct.

That difference is also why the guard after the loop has three parts. It tests n == 0, ligne < n and debut >= base.size(), and the middle test is only needed on its own when the loop breaks at a last line without a newline. If the walk moves debut to base.size() in that case, as the second search already does for apres, then debut alone says that the requested line does not exist. The counter no longer has to outlive the loop.

So I want one small function, apres_ligne, that returns the offset after the next newline, or the size of the text when there is none. Both the walk and the computation of apres can use it. It takes a string_view and an offset, so it copies nothing, and calling it with an offset equal to the size is safe: find returns npos there and the result is the size again.

That last property lets me drop the separate append result. Appending is the same as replacing an empty range at the end of base: with debut and apres both equal to base.size(), the final return gives the whole of base, then reste, then an empty substr. Calling substr with a position equal to the size is valid. For n equal to 0, I start debut at base.size(), the loop body does not run, and the same return covers that case.

Take a base of "a\nb\nc\n", which has six bytes. With the input "2\nX\n", the present loop stops at debut 2, apres becomes 4, and the result is "a\nX\nc\n". In the new form, one call to apres_ligne moves debut from 0 to 2, the next gives 4 for apres, and the result is the same. With "4\nX\n", the present code reaches debut 6 and takes the early return, which gives "a\nb\nc\nX\n". The new code also reaches debut 6, gets 6 for apres, and joins the same bytes.

The case that needs the most care is a base whose last line has no newline, such as "a\nb" with the input "3\nX". Today the loop finds no newline from offset 2, breaks with ligne at 2, and the guard appends, giving "a\nbX". With apres_ligne, debut moves from 2 to 3, which is the size, so the range is empty and the result is again "a\nbX". Asking for line 2 of that base still replaces only "b", because debut is 2 and apres is 3.

The line number in front of the input is decoded by a hand-written loop that stops after six characters. std::from_chars does the same job for an unsigned type: it accepts digits only, skips no white space, takes no sign, and leaves n unchanged when it finds no digit. I keep the limit by ending its range after at most six characters, which also rules out overflow. The distance from the start to the returned pointer is the same k as before, so the following test on k and on the newline stays as it is. For "1234567\nX", k is 6 and the character there is '7', so the input is still used whole.

The second group of repetition is the failure reporting. Writing, creating and emptying the input file each build a string from a text, a colon and std::strerror(errno). I prefer a local function, echec_systeme, that takes the text and adds the reason. It copies errno before it builds anything, because the present expressions do not fix whether the string is constructed before errno is read, and an allocation is allowed to change errno. It has to be [[noreturn]] like echec, so that the compiler still knows that control stops there. The three messages read the same as today.

ecrit_tout takes a pointer and a count that must move together after a partial write. A string_view holds both, and remove_prefix moves them in one step, so the two can no longer drift apart. The EINTR retry and the abort on a result of zero or less keep their order. In remplace, suite is already a string_view and can be passed directly, while octets still needs the cast from bytes to char. An empty view simply skips the loop, as a count of 0 does now.

In journal_de_base, s.str() is called once for the emptiness test and again for the return value, so the complete log is copied twice. Keeping that string in a local makes the test and the result refer to the same text. The check on f stays in front of it, and the failure text does not change. This runs once, during the initialisation of a static, so the gain is clarity more than speed.

I considered splitting the base into a vector of lines, which would make the replacement an index operation. It would then need a rule for a last line without a newline when joining the lines again, and each input would pay for rebuilding the whole log. Offsets into the existing string are simpler here. I also keep the new functions in the unnamed namespace, since the fuzz targets that call journal_modifie, remplace and echec need nothing new from the header.

A test should pin down the bytes, since three fuzz targets feed the result of journal_modifie to their readers and saved inputs should keep their meaning. Replacing line 1 of journal_de_base() with its own text and newline must return the base unchanged. A number of 0, and a number past the last line, must both return the base followed by the rest of the input. An input with no digits, with seven digits, or with digits but no newline must come back whole. For FichierMemoire, a long content followed by a shorter one, with and without suite, should read back exactly through chemin().

@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,26 @@
 
 namespace {
 
-void ecrit_tout(int fd, const char* p, std::size_t n) {
+// Aborts with quoi and the reason that errno gives for it.
+[[noreturn]] void echec_systeme(std::string_view quoi) {
+  // Copied first, since building the message may change errno.
+  const int erreur = errno;
+  echec(std::string(quoi) + ": " + std::strerror(erreur));
+}
+
+// The offset after the first newline found from debut on, or the size of texte when there is none.
+std::size_t apres_ligne(std::string_view texte, std::size_t debut) {
+  const std::size_t saut = texte.find('\n', debut);
+  return saut == std::string_view::npos ? texte.size() : saut + 1;
+}
+
+void ecrit_tout(int fd, std::string_view reste) {
   // A write may take only part of the bytes, so the rest is sent again from where it stopped.
-  while (n > 0) {
-    const ssize_t k = ::write(fd, p, n);
+  while (!reste.empty()) {
+    const ssize_t k = ::write(fd, reste.data(), reste.size());
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) echec(std::string("cannot write the input file: ") + std::strerror(errno));
-    p += k;
-    n -= static_cast<std::size_t>(k);
+    if (k <= 0) echec_systeme("cannot write the input file");
+    reste.remove_prefix(static_cast<std::size_t>(k));
   }
 }
 
@@ -49,7 +63,7 @@
   char modele[] = "/tmp/longemur-fuzz-XXXXXX";
   // mkstemp replaces the X's in modele, so the path is copied only afterwards.
   fd_ = ::mkstemp(modele);
-  if (fd_ < 0) echec(std::string("cannot create the input file: ") + std::strerror(errno));
+  if (fd_ < 0) echec_systeme("cannot create the input file");
   chemin_ = modele;
   a_effacer_ = true;
 }
@@ -63,9 +77,9 @@
   // Truncating does not move the file offset; without the seek, the next write would leave zero
   // bytes before the new content.
   if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-    echec(std::string("cannot empty the input file: ") + std::strerror(errno));
-  ecrit_tout(fd_, reinterpret_cast<const char*>(octets.data()), octets.size());
-  ecrit_tout(fd_, suite.data(), suite.size());
+    echec_systeme("cannot empty the input file");
+  ecrit_tout(fd_, {reinterpret_cast<const char*>(octets.data()), octets.size()});
+  ecrit_tout(fd_, suite);
 }
 
 const std::string& journal_de_base() {
@@ -73,31 +87,29 @@
     std::ifstream f(LONGEMUR_FUZZ_JOURNAL, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    if (!f || s.str().empty()) echec("cannot read the base log " LONGEMUR_FUZZ_JOURNAL);
-    return s.str();
+    std::string lu = s.str();
+    if (!f || lu.empty()) echec("cannot read the base log " LONGEMUR_FUZZ_JOURNAL);
+    return lu;
   }();
   return texte;
 }
 
 std::string journal_modifie(std::string_view entree) {
-  std::size_t n = 0, k = 0;
-  while (k < entree.size() && k < 6 && entree[k] >= '0' && entree[k] <= '9')
-    n = n * 10 + static_cast<std::size_t>(entree[k++] - '0');
+  std::size_t n = 0;
+  const char* const tete = entree.data();
+  // At most six digits are read; k counts them.
+  const char* const fin = tete + std::min<std::size_t>(entree.size(), 6);
+  const auto k = static_cast<std::size_t>(std::from_chars(tete, fin, n).ptr - tete);
   // Input without a short number and newline in front is used whole, as a log of its own.
   if (k == 0 || k >= entree.size() || entree[k] != '\n') return std::string(entree);
   const std::string_view reste = entree.substr(k + 1);
   const std::string& base = journal_de_base();
-  // The offsets of the start of line n and of the line after it.
-  std::size_t debut = 0, ligne = 1;
-  while (ligne < n && debut < base.size()) {
-    const std::size_t saut = base.find('\n', debut);
-    if (saut == std::string::npos) break;
-    debut = saut + 1;
-    ++ligne;
-  }
-  if (n == 0 || ligne < n || debut >= base.size()) return base + std::string(reste);
-  const std::size_t saut = base.find('\n', debut);
-  const std::size_t apres = saut == std::string::npos ? base.size() : saut + 1;
+  // The offsets of the start of line n and of the line after it. When n is 0 or past the last
+  // line, both are the end of the base log, so that nothing is replaced and reste is appended.
+  std::size_t debut = n == 0 ? base.size() : 0;
+  for (std::size_t ligne = 1; ligne < n && debut < base.size(); ++ligne)
+    debut = apres_ligne(base, debut);
+  const std::size_t apres = apres_ligne(base, debut);
   // The old line goes with its newline: on "a\nb\nc\n", input "2\nX\n" gives "a\nX\nc\n", while
   // "2\nX" gives "a\nXc\n".
   return base.substr(0, debut) + std::string(reste) + base.substr(apres);
